The ES1Renderer tests barely look at the depth buffer. They check that its name is non-zero after the first resize, but not how large it is. They do not resize a renderer a second time, use the 24-bit depth format, or resize successfully without a depth format. The destruction test checks only that the framebuffer name is freed. Please cover these cases, including the release of the colour and depth renderbuffers. A depth buffer left at an old size, or a renderbuffer leaked with its renderer, should fail here rather than go unnoticed.

The comment at the top of the file says that the first resize creates the depth buffer and sizes the framebuffer from bounds times contents scale. The check behind the depth half of that is `EXPECT_NE(renderer->depthBuffer(), 0u)`, which only proves that a name was generated. A renderer that generated the name and gave it storage of the wrong size would still satisfy that line. The comment also says nothing about a later resize, although `ESRenderer` describes framebuffer storage that follows the view's drawable.

The destruction test has a similar gap. It initialises the renderer with depth format 0 and records only `defaultFramebuffer()`. A renderer owns up to three GL names: the framebuffer, the colour renderbuffer and the depth renderbuffer. With format 0 the third does not exist, and the second is not looked at. A destructor that forgot either renderbuffer would pass, even though the comment promises that the renderer's GL names are deleted.

The accessors on `ES1Renderer` cannot settle the size question. `backingSize()` reports what the renderer recorded, not what GL allocated for the depth buffer, so comparing it with the drawable leaves the depth storage untested. GL can answer directly through `glGetRenderbufferParameterivOES`, which `GLES.h` already provides along with the other extension functions. I therefore want a small helper that asks GL about one renderbuffer, and a second one that turns width and height into a `CGSize`, so that the comparisons look like the existing ones.

That query works on the currently bound renderbuffer, so the helper has to bind the one it asks about. The first test cares about that binding, because it expects the colour renderbuffer to be bound and ready to present after a resize. The helper reads the old binding first and restores it before returning. I also place the new depth size check after the binding check, so that the binding being verified is plainly the one the resize left behind.

For the first test the values are simple. Bounds of 200×100 at contents scale 2 give a 400×200 backing. If the depth storage were wrongly 200×100, the present lines would still pass, because the name is non-zero. With the new line, `storageSize(renderer->depthBuffer())` would be 200×100 against an expected 400×200, and the test would fail. If the depth name were 0, the query would leave `value` at its initial 0, so the size would read as zero and fail as well.

The later resize gets its own test, which runs once for `GL_DEPTH_COMPONENT16_OES` and once for `GL_DEPTH_COMPONENT24_OES`, since the header allows both. It starts at 200×100, goes to 320×480 and then to 64×32. Growing and shrinking are both worth having: storage that is kept when the drawable shrinks is as stale as storage that is kept when it grows. I set the contents scale to 1 explicitly, so the expected pixel size equals the bounds. `GLDrawable` documents that new bounds apply at the next storage call, so reusing the same layer is a legitimate way to drive this.

After each of those resizes the test compares the backing size, the colour storage and the depth storage with the same expected size. At 64×32, a renderer that sized its depth buffer only once would still report 200×100 for it, while `backingSize()` could look perfectly right. The test also reads the internal format, so a renderer that ignored the requested 24-bit format would be caught. I do not assert a number of depth bits, because an implementation may allocate more than was asked for. I also do not assert that the depth name survives a second resize, because the size and format are what matter here.

Format 0 deserves a successful resize too. `ESRenderer` says that 0 means no depth buffer, so a 200×100 drawable should give a complete framebuffer while `depthBuffer()` stays 0. This complements the zero-size drawable, where the resize fails: there, an absent depth buffer would prove little, because nothing was allocated in any case.

In the destruction test I switch the first renderer to the 16-bit format and resize it, because the depth buffer exists only from the first resize on. Before it goes away, the three names are checked to be live in its own context. Without that, a false answer afterwards could simply mean that the name was never valid. Then, with the renderer's context current again, the framebuffer, colour and depth names must all be gone. The existing order of switching to `other`, releasing the renderer and checking that `other` stays current is untouched, and so is the extra reference that keeps the context alive for the final checks.

I considered checking for leaks by counting names or generating fresh ones, but `glIsRenderbufferOES` is the direct counterpart of the `glIsFramebufferOES` call already there, and it does not depend on how a driver hands out names. The implementation of `ES1Renderer` probably frees both renderbuffers in its destructor, as its tests' opening comment claims, so these checks should hold as it stands. That comment also needs to say that the depth buffer depends on a format and that later resizes follow the drawable.

@@ -1,7 +1,8 @@
 /*
  * Tests ES1Renderer on its own against bare GLDrawable layers. Initialisation makes the renderer's
- * context current and selects the GL matrix backend. The first resize creates the depth buffer and
- * sizes the framebuffer from bounds times contents scale, and a drawable with no pixels fails.
+ * context current and selects the GL matrix backend. The first resize creates the depth buffer, if
+ * a depth format was given, and sizes the framebuffer from bounds times contents scale. A later
+ * resize gives the colour and depth buffers the new size, and a drawable with no pixels fails.
  * Destroying the renderer deletes its GL names in its own context and leaves current whichever
  * other context was current.
  */
@@ -30,6 +31,23 @@
     return layer;
 }
 
+// What GL reports about a renderbuffer of the current context. The previous binding is restored.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+    GLint bound = 0, value = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, parameter, &value);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(bound));
+    return value;
+}
+
+// The size in pixels of the storage that GL holds for a renderbuffer.
+CGSize storageSize(GLuint renderbuffer) {
+    GLint width = renderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH_OES);
+    GLint height = renderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT_OES);
+    return CGSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
 TEST(ES1RendererTest, MakesItsContextCurrentAndSizesTheFramebufferFromTheDrawable) {
     Ref<ES1Renderer> renderer = platform::make<ES1Renderer>();
     ASSERT_TRUE(renderer->initWithDepthFormat(GL_DEPTH_COMPONENT16_OES));
@@ -46,10 +64,43 @@
     GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), renderer->colorRenderbuffer()); // ready to present
+    EXPECT_EQ(storageSize(renderer->depthBuffer()), (CGSize{400, 200}));
     // The description holds an address of at least 8 uppercase hex digits and the backing size.
     EXPECT_TRUE(std::regex_match(renderer->description(),
                                  std::regex("<ES1Renderer = [0-9A-F]{8,} \\| size = 400x200>")))
         << renderer->description();
+}
+
+TEST(ES1RendererTest, ALaterResizeGivesBothBuffersTheNewSizeInEitherDepthFormat) {
+    const GLenum formats[] = {GL_DEPTH_COMPONENT16_OES, GL_DEPTH_COMPONENT24_OES};
+    for (GLenum format : formats) {
+        SCOPED_TRACE(format);
+        Ref<ES1Renderer> renderer = platform::make<ES1Renderer>();
+        ASSERT_TRUE(renderer->initWithDepthFormat(format));
+        Ref<GLDrawable> layer = drawable(200, 100);
+        layer->setContentsScale(1); // one pixel per point
+        ASSERT_TRUE(renderer->resizeFromLayer(layer.get()));
+
+        // First larger, then smaller than at the first resize.
+        for (CGSize size : {CGSize{320, 480}, CGSize{64, 32}}) {
+            layer->setBounds(size);
+            EXPECT_TRUE(renderer->resizeFromLayer(layer.get()));
+            EXPECT_EQ(renderer->backingSize(), size);
+            EXPECT_EQ(storageSize(renderer->colorRenderbuffer()), size);
+            EXPECT_EQ(storageSize(renderer->depthBuffer()), size);
+            EXPECT_EQ(static_cast<GLenum>(renderbufferParameter(
+                          renderer->depthBuffer(), GL_RENDERBUFFER_INTERNAL_FORMAT_OES)),
+                      format);
+        }
+    }
+}
+
+TEST(ES1RendererTest, WithoutADepthFormatAResizeMakesNoDepthBuffer) {
+    Ref<ES1Renderer> renderer = platform::make<ES1Renderer>();
+    ASSERT_TRUE(renderer->initWithDepthFormat(0));
+    // The framebuffer is complete with the colour buffer alone.
+    EXPECT_TRUE(renderer->resizeFromLayer(drawable(200, 100).get()));
+    EXPECT_EQ(renderer->depthBuffer(), 0u);
 }
 
 TEST(ES1RendererTest, ADrawableWithoutPixelsLeavesTheFramebufferIncomplete) {
@@ -66,8 +117,13 @@
     GLContext* other = test::headlessGL();
     ASSERT_NE(other, nullptr);
     Ref<ES1Renderer> renderer = platform::make<ES1Renderer>();
-    ASSERT_TRUE(renderer->initWithDepthFormat(0));
+    ASSERT_TRUE(renderer->initWithDepthFormat(GL_DEPTH_COMPONENT16_OES));
+    ASSERT_TRUE(renderer->resizeFromLayer(drawable(64, 32).get())); // makes the depth buffer
     GLuint framebuffer = renderer->defaultFramebuffer();
+    GLuint color = renderer->colorRenderbuffer(), depth = renderer->depthBuffer();
+    EXPECT_TRUE(glIsFramebufferOES(framebuffer));
+    EXPECT_TRUE(glIsRenderbufferOES(color));
+    EXPECT_TRUE(glIsRenderbufferOES(depth));
 
     // Destroyed while another context is current: that one stays current.
     GLContext::setCurrentContext(other);
@@ -77,9 +133,11 @@
     renderer = nullptr;
     EXPECT_EQ(GLContext::currentContext(), other);
     GLContext::setCurrentContext(context.get());
-    // The framebuffer name is gone in the renderer's context, even though another context was
-    // current at destruction.
+    // All three names are gone in the renderer's context, even though another context was current
+    // at destruction.
     EXPECT_FALSE(glIsFramebufferOES(framebuffer));
+    EXPECT_FALSE(glIsRenderbufferOES(color));
+    EXPECT_FALSE(glIsRenderbufferOES(depth));
 
     // Destroyed while its own context is current: none is current afterwards.
     renderer = platform::make<ES1Renderer>();
